The Weber tests exercise GetWeberPolyInt and GetWeberPolyMod2 side by side but never compare their results directly. The sweep over discriminants checks the degree of the polynomial modulo 2 but not its lower coefficients, and the large discriminants check the rounding but not the reduced polynomial. A wrong parity could therefore pass there. Wanted: for the small table, the sweep and the large discriminants, the polynomial modulo 2 must have exactly the odd coefficients of the integer one, and a failure should show both sets of degrees. The PARI/GP comparison must stay as strict as it is.

There are two ways to obtain the Weber class polynomial. GetWeberPolyMod2 returns it reduced modulo 2, and GetWeberPolyInt returns the rounded integer coefficients, lowest first, with the leading 1 at the end. The header describes the second as the same computation as the first, so one result has to be the parity of the other. The tests never state that relation, although it is what lets the rounding checks on the integer side say anything about the polynomial that the library really uses.

The weakest place is the sweep in RootCountIsTheClassNumber. After GetWeberPolyMod2 it checks that w.Degree() equals h and that progress has come down to 0. Both conditions are about the number of roots multiplied in. Neither looks at a coefficient below the leading one, so any monic polynomial of the right degree satisfies them.

A concrete case makes this clear. Suppose the class number is 3 and the correct result is x^3 + x + 1, but the function returns x^3 + x^2 + 1. Today both polynomials have degree 3, progress is 0 in both cases, and the sweep passes either way. If the integer polynomial is compared as well, its odd coefficients give the text "3 1 0 " while the wrong result gives "3 2 0 ", and the check fails with both texts in the message.

The large discriminants have the opposite gap. There the test calls GetWeberPolyInt and checks progress, the number of coefficients, and that worst is at most -20. That shows that the integers are clearly determined, but it says nothing about whether the reduction modulo 2 keeps the right bits when there are many of them. Running GetWeberPolyMod2 with the same d, h and ratio closes that gap, and because the rounding is already shown to be clear at this point, a mismatch can be blamed on the reduction and not on lost precision.

The comparison needs a common form for both results. I could build a TGF2Poly from the odd coefficients and call GF2Equal, as PolynomialsModulo2 does with its expected value, but a failure would then only say that something is false. The PARI/GP test already turns a polynomial into a text of degrees, highest first, with a space after each. That form suits this purpose better, since gtest prints both strings when they differ. I therefore move that loop into a helper named DegsText and add OddDegsText, which writes the same text from a vector of TInteger.

Details of the format matter because the PARI/GP test compares against a line of output exactly. DegsText keeps the order from GF2GetDegs, which is highest degree first, and keeps the space after the last degree, so ASSERT_EQ still compares the same string with the same line. OddDegsText has to walk the vector from the end, since the coefficients are stored lowest first. For coefficients -1, -2, -4, -3, 1 in that order it gives "4 3 0 ", because -2 and -4 are even.

Negative coefficients are the edge case where a parity test can go wrong, for example with a signed remainder compared to 1. IsOdd looks at the lowest bit of the magnitude, so -3 counts as odd and zero counts as even. A polynomial with no odd coefficient would give an empty string, which cannot match a monic result and needs no special treatment.

In the sweep I also want to pin down the shape of the integer result before reading it. The vector must have h + 1 entries, and this has to be an ASSERT, since the next check reads coefs.back() and an empty vector would make that undefined. Then the last entry must be exactly 1, which covers the sign as well, something that parity alone does not see. I set progress back to -1 before the second call, because otherwise the 0 left by the first call would make the progress check meaningless. The same reset is needed in the small table and for the large discriminants.

I do not put a bound on worst in the sweep. The tests of integer coefficients are the right place for a rounding margin, and a new limit for every d here would be a claim about precision that this test does not need. The check I want is only that both functions agree. For the same reason I leave the case with a deliberately low precision alone: there the integers cannot be told apart, so the parities have no meaning worth comparing.

The cost is one more polynomial per discriminant in the three tests. For the sweep and the table this is small, and for the large discriminants it probably about doubles the time of that test, which I accept because those are the cases with the most coefficients to get wrong. In PolynomialsModulo2 the explicit expected degrees stay, so an error common to both functions is still caught there, and the new comparison adds to that check without replacing it.

@@ -47,6 +47,30 @@
   for (std::size_t i = coefs.size(); i-- > 0;) {
     if (!s.empty()) s += ' ';
     s += Dec(coefs[i]);
+  }
+  return s;
+}
+
+// Degrees of the non-zero coefficients, highest first, as "3 1 0 ".
+std::string DegsText(const TGF2Poly& w) {
+  TDynLongintArray degs;
+  GF2GetDegs(w, degs);
+  std::string s;
+  for (std::int32_t k : degs) {
+    s += std::to_string(k);
+    s += ' ';
+  }
+  return s;
+}
+
+// The same text for integer coefficients, lowest first: the degrees of the
+// odd ones, whatever their sign.
+std::string OddDegsText(const std::vector<TInteger>& coefs) {
+  std::string s;
+  for (std::size_t i = coefs.size(); i-- > 0;) {
+    if (!coefs[i].IsOdd()) continue;
+    s += std::to_string(i);
+    s += ' ';
   }
   return s;
 }
@@ -81,6 +105,12 @@
     EXPECT_EQ(progress, 0) << "D=" << d;
     EXPECT_EQ(coefs.size(), static_cast<std::size_t>(h) + 1) << "D=" << d;
     EXPECT_LE(worst, -20) << "D=" << d;
+    // The integers are certain, so their parities are the polynomial modulo 2.
+    TGF2Poly w;
+    progress = -1;
+    GetWeberPolyMod2(w, d, h, progress, 1.0L);
+    EXPECT_EQ(progress, 0) << "D=" << d;
+    EXPECT_EQ(DegsText(w), OddDegsText(coefs)) << "D=" << d;
   }
   TFloat::SetPrecision(TFloat::DefaultPrecision);
 }
@@ -111,6 +141,12 @@
     GF2SetDegs(expected, degs);
     EXPECT_TRUE(GF2Equal(w, expected)) << "D=" << d;
     EXPECT_EQ(progress, 0);
+    std::vector<TInteger> coefs;
+    std::int64_t worst = 0;
+    progress = -1;
+    GetWeberPolyInt(coefs, worst, d, ClassNumber(d), progress, 1.0L);
+    EXPECT_EQ(progress, 0) << "D=" << d;
+    EXPECT_EQ(DegsText(w), OddDegsText(coefs)) << "D=" << d;
   }
 }
 
@@ -123,6 +159,16 @@
     GetWeberPolyMod2(w, d, h, progress, 1.0L);
     EXPECT_EQ(w.Degree(), h) << d;
     EXPECT_EQ(progress, 0) << d;
+    // The integer polynomial is monic of the same degree, with the same
+    // coefficients modulo 2.
+    std::vector<TInteger> coefs;
+    std::int64_t worst = 0;
+    progress = -1;
+    GetWeberPolyInt(coefs, worst, d, h, progress, 1.0L);
+    EXPECT_EQ(progress, 0) << d;
+    ASSERT_EQ(coefs.size(), static_cast<std::size_t>(h) + 1) << d;
+    EXPECT_TRUE(coefs.back().IsOne()) << d;
+    EXPECT_EQ(DegsText(w), OddDegsText(coefs)) << d;
   }
 }
 
@@ -261,14 +307,7 @@
     TGF2Poly w;
     std::int32_t progress = 0;
     GetWeberPolyMod2(w, d, ClassNumber(d), progress, 1.0L);
-    TDynLongintArray degs;
-    GF2GetDegs(w, degs);
-    std::string mine;
-    for (std::int32_t k : degs) {
-      mine += std::to_string(k);
-      mine += ' ';
-    }
-    ASSERT_EQ(mine, line) << "D=" << d;
+    ASSERT_EQ(DegsText(w), line) << "D=" << d;
   }
   TFloat::SetPrecision(TFloat::DefaultPrecision);
 }
